The advertisement controller tests record a continued caller in different ways: one test collects the purposes it receives, while others bump an integer and discard the purpose. Each of them writes its own callback around `ShowAd`, so the request that matters is buried in repeated lambda code, and a reader has to check that the variants mean the same thing. Please make the tests that watch for a continuation record it in one uniform way, so that each reads as a request followed by its expectation. Every existing check must stay as strict as it is now.

These tests all need to know whether a caller of `ShowAd` was continued. The test of confirmed videos pushes the received `AdvertisementType` into a vector. The refused-reply test and the test without a server each declare `int continued = 0` and increment it in a lambda that ignores its argument. The test with two requests does the same with the counters `first` and `second`. That makes five hand-written lambdas for one idea: note that the continuation ran.

The cause is that the fixture offers `runUntilIdle` for running the frames but has nothing for making the request. Each test therefore spells out the singleton access, the callback signature and the capture. In the counter versions, the only information that differs from test to test is the purpose of the video and the variable that receives the result.

I want a fixture function, `requestVideo`, that takes the purpose and the list to fill, plus a short alias, `Purposes`, for the vector type. The vector is the better of the two existing forms to share, because it holds everything the counter holds. Its size is the number of continuations, and its elements also say which purpose was handed over. A shared counter would force the confirmed-video test to keep its own lambda, which would leave part of the duplication in place.

I considered keeping one list as a fixture member, which would remove the local declarations as well. It does not fit the test with two requests, which must tell the two callers apart. If both wrote to one list, a controller that wrongly continued the first caller instead of the second could still produce a list with one entry. It would also need clearing in each round of the loops. Passing the list in keeps `first` and `second` separate and gives each loop round a fresh one.

The list is captured by reference, so it has to live until the frames that deliver the reply have run. That is already the case: each list is a local declared before the request, and `runUntilIdle` is called in the same scope. The present lambdas also capture locals by reference, so the lifetime rule is not new, but it becomes less obvious once the lambda sits in a helper. I will state it in the comment above the function.

For a confirmed video with `AdvertisementType::Revive`, the present lines end with a vector holding `Revive`, then check that its size is `1u` and that element 0 equals the type. With the new lines the same vector is compared with `Purposes{type}` in a single assertion. Two continuations would give two elements, which fails the size check today and the list comparison afterwards. The one difference is that a wrong purpose now stops the test at that point, where `EXPECT_EQ(continued[0], type)` would let it go on. The check that the list is empty before any frame runs stays where it is.

For the reply `<html>502</html>`, the counter is 0 today and `EXPECT_EQ(continued, 0)` passes; afterwards the list is empty and `continued.empty()` passes. One wrong continuation gives 1 today and a list of one element afterwards, and both fail. A failing check no longer prints the count, but the reply text is still attached to the message, and any continuation at all is already the error there.

In the test with two requests, the expectations become an empty `first` and a `second` of size `1u`, which match the present 0 and 1 exactly. It is tempting to demand that `second` holds `Revive`, since the list now makes that possible. I leave it out, because the present counter says nothing about which purpose is handed over when two reports overlap, and that would first have to be checked in the controller. This work should only change how the tests record a continuation, not add a new claim about behaviour.

@@ -63,6 +63,15 @@
     }
     bool runUntilIdle() { return testing::runUntilIdle(app, http); }
 
+    using Purposes = std::vector<AdvertisementType>;
+    // Calls ShowAd with a continuation that adds the purpose it is given to `continued`, so the
+    // list's size is the number of times the caller was continued. The list must outlive the
+    // frames that bring the server's answer.
+    static void requestVideo(AdvertisementType type, Purposes& continued) {
+        AdvertisementCtrl::Instance().ShowAd(
+            type, [&continued](AdvertisementType purpose) { continued.push_back(purpose); });
+    }
+
     const std::filesystem::path dataDir =
         ::testing_support::testDataDir() / ("ads_" + std::to_string(::getpid()));
     // Declared before the app and the client, so it is destroyed after them and keeps answering
@@ -80,15 +89,14 @@
         // Set back in each round; otherwise the 180 left by the round before would pass for a
         // fresh update.
         GameEntry::PlayerData->SetMoney(50);
-        std::vector<AdvertisementType> continued;
+        Purposes continued;
         engine::LogCapture log;
-        AdvertisementCtrl::Instance().ShowAd(type, [&](AdvertisementType t) { continued.push_back(t); });
+        requestVideo(type, continued);
         // No frame has run since ShowAd, so the reply cannot have been handled yet.
         EXPECT_TRUE(continued.empty()) << "continued before the server confirmed";
         EXPECT_EQ(GameEntry::Instance->GetAdTime(), 30);  // the cool-down starts with the video's end
         ASSERT_TRUE(runUntilIdle());
-        ASSERT_EQ(continued.size(), 1u) << static_cast<int>(type);
-        EXPECT_EQ(continued[0], type);
+        ASSERT_EQ(continued, Purposes{type}) << static_cast<int>(type);
         // The purpose travels as the number of its enum value. The login is not among these
         // bodies, because the server keeps only those of the video route.
         EXPECT_EQ(server.bodies().back(), "uid=10001&adId=" + std::to_string(static_cast<int>(type)));
@@ -107,12 +115,11 @@
          {R"({"code":0,"msg":"","data":{"errCode":2015}})", R"({"code":500,"msg":"server error","data":{}})",
           R"({"code":0,"msg":"","data":{"money":"lots"}})", "<html>502</html>"}) {
         server.answer(reply);
-        int continued = 0;
+        Purposes continued;
         engine::LogCapture log;
-        AdvertisementCtrl::Instance().ShowAd(AdvertisementType::Revive,
-                                             [&](AdvertisementType) { ++continued; });
+        requestVideo(AdvertisementType::Revive, continued);
         ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(continued, 0) << reply;
+        EXPECT_TRUE(continued.empty()) << reply;
         EXPECT_EQ(GameEntry::PlayerData->money, 50) << reply;
         EXPECT_EQ(GameEntry::PlayerData->adMoneyNum, 0) << reply;
         EXPECT_FALSE(log.lines().empty()) << reply << ": no word in the log";
@@ -126,26 +133,24 @@
     // Redirected after the set-up, so the login still met the fake server and only the report
     // finds nobody.
     GameEntry::BaseUrl = "http://127.0.0.1:1/test";
-    int continued = 0;
-    AdvertisementCtrl::Instance().ShowAd(AdvertisementType::LevelUpSelect,
-                                         [&](AdvertisementType) { ++continued; });
+    Purposes continued;
+    requestVideo(AdvertisementType::LevelUpSelect, continued);
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(continued.empty());
     EXPECT_EQ(GameEntry::PlayerData->money, 50);
     EXPECT_EQ(GameEntry::Instance->GetAdTime(), 30);
 }
 
 TEST_F(AdvertisementCtrlTest, OnlyTheLastRequestIsContinued) {
-    int first = 0;
-    int second = 0;
-    AdvertisementCtrl::Instance().ShowAd(AdvertisementType::ResetLevelSelect,
-                                         [&](AdvertisementType) { ++first; });
+    Purposes first;
+    Purposes second;
+    requestVideo(AdvertisementType::ResetLevelSelect, first);
     // Comes before any reply has been handled, so the first caller is still waiting when it is
     // replaced. The remaining caller must run once, not once for each request.
-    AdvertisementCtrl::Instance().ShowAd(AdvertisementType::Revive, [&](AdvertisementType) { ++second; });
+    requestVideo(AdvertisementType::Revive, second);
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(AdvertisementCtrlTest, TheCoolDownCountsDownOnRealTimeWhileTheGameIsPaused) {
